The axis and legend undo tests promise more than they verify. The axis test says that undo and redo both return the pick to the axis, but redo always starts with the axis already picked. The legend test says that undo cannot pass by leaving a field alone, yet its edit never changes the legend's style. Both promises should be checked, so that a faulty step fails there.

In the axis test the pick moves to the legend once, before the loop. The first `Undo()` therefore has to bring the pick back, and the `SelSubItemType()` check after it means something. From then on the axis stays picked: `Redo()` starts with the axis selected, and so does the undo of the second round. Nothing checks the pick after `Redo()` either. A redo that exchanged the settings but forgot the pick would go through, although the comment above the loop promises that both directions restore it.

The legend test has a similar hole in one field. `m_style` is set to 0, a row legend, before the step is filed. The edit then calls `SetLegendItems(3)`, and `DGLegend` switches to the column style only for item flags above 3. With the value 3 the style stays 0, so `before` and, unless the layout touches the field, `after` both hold 0. `EXPECT_EQ(legend.m_style, 0)` after the undo then holds even if the step ignores the style entirely.

For the axis I move the pick to the legend inside the loop, before each `Undo()` and again before each `Redo()`, and check the pick after both. A second `SelectSubItem` call after the loop would test only one more replay, whereas the loop already exists to show that repeated exchanges lose nothing. Take round 0. Today the pick is `kSubLegend` before the undo, `kSubAxisFirst + eAxisPrimaryY` after it, and still that value when the redo begins. With the new lines it is `kSubLegend` again when the redo begins, so finding the axis picked afterwards can only be the redo's work.

For the legend I let the edit write `m_style = 1` after `SetLegendItems(3)`. Passing item flags above 3 would change the style as a side effect, but it would also change which columns the edit leaves, and the reader would have to know that rule to see why the style differs. A direct assignment is plainer, and 1 is the style a new legend starts with, so the layout pass meets nothing unusual. A step that skips the style now leaves 1 after the undo, where the test expects 0. After the redo I also check the style, docking, inside flag and item flags by value. `SameSettings(after)` compares with a copy taken after `CalcChartsParams()`, and the explicit values show that the copy holds what the edit wrote.

The new checks rest on two assumptions about code elsewhere. The axis step probably restores its pick the same way in both directions, as the existing comment says, and the layout pass probably leaves the legend's style and docking as the user set them. The order inside the legend edit matters only a little: the style is assigned after the items, so a later change to `SetLegendItems` cannot overwrite it. The existing checks all stay, and only the tests change, not the steps.

@@ -88,18 +88,22 @@
   chart.CalcChartsParams();
   // Copied after the recalculation, so it also holds whatever that changed on the axis.
   const DGAxis after(axis);
-  // Undo and redo pick the axis again wherever the user went meanwhile.
-  chart.SelectSubItem(DGChart::kSubLegend, -1, -1);
   // The second round shows that the exchange loses nothing: undo has to keep the new settings for
   // redo, and redo the old ones for the next undo.
   for (int round = 0; round < 2; ++round) {
+    // Undo and redo pick the axis again wherever the user went meanwhile. The pick is moved away
+    // before each of them, as the axis picked by the one would otherwise still be picked when the
+    // other starts.
+    chart.SelectSubItem(DGChart::kSubLegend, -1, -1);
     Undo();
     EXPECT_FALSE(axis.m_reversed);
     EXPECT_TRUE(axis.SameSettings(before));
-    EXPECT_EQ(chart.SelSubItemType(), DGChart::kSubAxisFirst + eAxisPrimaryY);
+    EXPECT_EQ(chart.SelSubItemType(), DGChart::kSubAxisFirst + eAxisPrimaryY) << "undo, round " << round;
+    chart.SelectSubItem(DGChart::kSubLegend, -1, -1);
     Redo();
     EXPECT_TRUE(axis.m_reversed);
     EXPECT_TRUE(axis.SameSettings(after));
+    EXPECT_EQ(chart.SelSubItemType(), DGChart::kSubAxisFirst + eAxisPrimaryY) << "redo, round " << round;
   }
   // The exchange swaps settings, but the axis still has to belong to this chart's area and not to
   // that of a recorded copy.
@@ -178,6 +182,9 @@
   legend.m_docking = 1;
   legend.m_insideChartArea = true;
   legend.SetLegendItems(3);
+  // Item flags up to 3 leave the style alone, so the edit has to change it itself; otherwise it
+  // would still be 0 and the check after the undo would say nothing.
+  legend.m_style = 1;
   chart.CalcChartsParams();
   // Taken after the recalculation, so redo is compared with the legend as it stood when the edit
   // was complete.
@@ -188,7 +195,12 @@
   EXPECT_EQ(legend.GetLegendItems(), 7);
   EXPECT_TRUE(legend.SameSettings(before));
   Redo();
+  // The values the edit wrote, checked apart from the copy taken after the recalculation.
   EXPECT_TRUE(legend.m_autoLayout);
+  EXPECT_TRUE(legend.m_insideChartArea);
+  EXPECT_EQ(legend.m_docking, 1);
+  EXPECT_EQ(legend.m_style, 1);
+  EXPECT_EQ(legend.GetLegendItems(), 3);
   EXPECT_TRUE(legend.SameSettings(after));
 }
 
